DrawnPieces::Update puts no limit on how many areas it returns. When most of a crowded floor changes at once, the list grows with the number of pieces and names the same rectangle more than once, so a widget that repaints area by area does far more work than the change deserves. Please have Update return at most 64 areas. Longer lists should be brought down to that size while still covering every pixel that may differ, even if some unchanged pixels get painted too. Lists of 64 areas or fewer must come back exactly as today.

Update collects rectangles in the local vector areas and returns that vector as it stands, both when the pieces kept their order and at the end, after it has dealt with a changed order. Nothing between the last call of add and the return looks at how long the vector has become. Its length therefore follows the number of pieces that changed, appeared, vanished or moved.

The contract in the header explains why this grows quickly. A changed piece contributes the place where it was and the place where it is. A piece that only changes its look stays where it is, so both places are the same rectangle and the list names it twice. For a few pieces this is harmless, but for a floor with hundreds of item parts it is wasteful.

Whoever receives the list probably sets a clip and draws the widget again for each area, so the cost per area is not just the pixels inside it. Past some number of areas, it is cheaper to paint a few unchanged pixels than to start another pass. That trade-off belongs here, because this is where the complete list is known and each user would otherwise have to reduce it alone.

I choose 64 as the limit. It is a judgement and not a measurement: it is high enough that ordinary updates with a handful of changes never reach it, and low enough to bound the work of a large one. It becomes a named constant next to PieceKey, so it can be tuned in one place. Making it a parameter of Update would need a different declaration in the header, and nothing calls for a limit per widget yet.

Lists of up to 64 areas must pass through untouched, duplicates and order included. DrawnPiecesTest compares the left edges of the returned areas with an expected list for each pair of drawings, and a general removal of duplicates could alter what such a comparison sees. Checking the length first and returning the same vector keeps small updates exactly as they are, and it costs them one comparison.

For a longer list, the simplest reduction would be the union of everything. That is safe, but two small changes in opposite corners would then repaint the whole floor. Repeatedly merging the best pair would give tighter areas, but comparing all pairs again for each merge is too expensive for a list of thousands. I prefer one pass that holds at most 64 areas and compares each incoming area with the held ones. Its cost is at most 64 comparisons per area found.

The measure for that comparison is how many pixels a held area would gain by growing to the union with the incoming one. If the gain is zero, the held area already covers the incoming one and nothing needs to be kept. Otherwise the incoming area takes a free slot if there is one, and if there is none it is merged into the held area that gains the least. The same measure thus removes duplicates and chooses the merge.

Take 100 pieces in one row, each 10 by 10, with piece i at x equal to 10 times i, and let each one change its hash but not its rectangle. The present code returns 200 areas, with each rectangle named twice. With the limit, the first 64 pieces fill the slots and their duplicates gain nothing. Piece 64, at x 640, adds 100 pixels to the area at x 630, which is less than any other held area would gain. The later pieces extend that same area, so the result is 64 areas, the last of them at x 630 with a width of 370. Here no unchanged pixel is covered.

A smaller case shows that merging is not always needed. With 40 such pieces the present code returns 80 areas, which is over the limit, and the new code returns the 40 distinct rectangles without growing any of them. With 30 pieces the list has 60 entries and comes back as it does now, repeated rectangles included. The difference is deliberate, because the promise for short lists is that nothing about them changes.

A held area that has grown may end up covering another held area, and painting that other one again would be wasted. A final sweep over the held areas, at most 64 of them, leaves out any that lie inside another and keeps the first of equal ones. Neither step loses a pixel: an area is dropped only when another one covers it, and a merge replaces an area with a rectangle that holds both.

The pixel counts need 64-bit arithmetic, since the product of two int sides can exceed the int range, and int64_t holds it easily. The file will name int64_t and INT64_MAX itself, so it should include cstdint directly. TRect::Union already ignores an empty rectangle, so an empty incoming area would gain nothing and be dropped, although add probably filters those out before. The union's width must still fit in an int, which holds for ordinary screen rectangles.

Both returns that can carry areas have to apply the limit, since a changed order can produce as many areas as a change of looks. The remaining thing to record is that a long list may also cover pixels that did not change, so I put that in a comment above Update. A test should pin down that a list of exactly 64 areas is unchanged, that more than 64 found areas give at most 64 returned ones, and that each changed rectangle lies inside the returned areas. Running those checks with the same order and with a reordered drawing exercises both returns.

@@ -1,6 +1,7 @@
 #include "engine/widgets/DrawnPieces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -9,6 +10,10 @@
 namespace {
 
 using PieceKey = std::pair<const void*, int>;
+
+// The most areas one update returns. Past this many it is better to paint some unchanged pixels
+// too than to paint so many areas one by one.
+constexpr size_t kMaxAreas = 64;
 
 // The key of each piece with the number of times the same object came before it.
 std::vector<PieceKey> KeysOf(const std::vector<DrawnPieces::Piece>& pieces)
@@ -46,8 +51,70 @@
     return member;
 }
 
+int64_t PixelsOf(const IntRect& rect)
+{
+    return int64_t(rect.mWidth) * rect.mHeight;
+}
+
+// How many pixels area gains when it grows to hold added as well; 0 if it covers added already.
+int64_t Growth(const IntRect& area, const IntRect& added)
+{
+    return PixelsOf(area.Union(added)) - PixelsOf(area);
+}
+
+// Leaves out the areas that lie inside another one; of equal areas the first stays.
+std::vector<IntRect> WithoutCovered(const std::vector<IntRect>& areas)
+{
+    std::vector<IntRect> kept;
+    kept.reserve(areas.size());
+    for (const IntRect& area : areas) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&area](const IntRect& other) { return Growth(other, area) == 0; })) {
+            continue;
+        }
+        std::erase_if(kept, [&area](const IntRect& other) { return Growth(area, other) == 0; });
+        kept.push_back(area);
+    }
+    return kept;
+}
+
+// Brings a list of more than kMaxAreas areas down to that many, still covering all their pixels.
+// A shorter list stays as it is.
+std::vector<IntRect> LimitAreas(std::vector<IntRect> areas)
+{
+    if (areas.size() <= kMaxAreas) {
+        return areas;
+    }
+    std::vector<IntRect> held;
+    held.reserve(kMaxAreas);
+    for (const IntRect& area : areas) {
+        // The held area that grows least by taking this one in.
+        size_t best = 0;
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i < held.size() && least > 0; ++i) {
+            const int64_t growth = Growth(held[i], area);
+            if (growth < least) {
+                least = growth;
+                best = i;
+            }
+        }
+        if (least == 0) {
+            continue;
+        }
+        if (held.size() < kMaxAreas) {
+            held.push_back(area);
+        } else {
+            held[best] = held[best].Union(area);
+        }
+    }
+    // An area that grew may now cover others.
+    return WithoutCovered(held);
+}
+
 } // namespace
 
+// Returns at most kMaxAreas areas; when more were found, the returned ones may also cover pixels
+// that did not change.
 std::vector<IntRect> DrawnPieces::Update(std::vector<Piece> now)
 {
     std::vector<IntRect> areas;
@@ -73,7 +140,7 @@
             }
         }
         mPieces.swap(now);
-        return areas;
+        return LimitAreas(std::move(areas));
     }
     const std::vector<PieceKey> oldKeys = KeysOf(mPieces);
     const std::vector<PieceKey> newKeys = KeysOf(now);
@@ -114,7 +181,7 @@
         }
     }
     mPieces.swap(now);
-    return areas;
+    return LimitAreas(std::move(areas));
 }
 
 } // namespace Kesto
